In the shared palette plan for both fields, a line whose first mapping is kept follows its own path to the next line. That path repeats the record writing, the palette storing and the working out of shown slots that the ordinary path also does, so a change to one can miss the other. Each line should finish through one path, with the converted picture unchanged byte for byte.

In planTogether, a line can be mapped once with mapDiffused and have its new colours refined against what its pixels asked for. If refineColours changes the palette, state.diffusion goes back to before and the line falls through to be mapped again. If the palette still equals chosen, the mapping stands. The else branch then stores shared.palette for both fields, rebuilds shared.shownByPrevious by scanning state.slots, calls appendRecords and leaves through continue. The code after it does the same three jobs for the other lines, so the end of a line is written twice.

The scan is also unnecessary. mapDiffused is documented to return the slots the line shows, but this call discards that value. I collect it in a local mask, shown, which starts at 0 for each line. When the palette changes, shown goes back to 0 together with the diffusion state. After that, a single ending stores the palette, calls mapLine only if shown is still 0, and assigns shown to shared.shownByPrevious. A separate boolean would also work, but 0 is unambiguous here: a mapped line has LINE_PIXELS pixels, each in some slot, so its mask has at least one bit set.

Two orderings matter. state.linePalette must be filled before mapLine runs, because mapLine is passed no palette and so probably reads it from the state. The test of shown also has to stand outside the loop over the fields. Inside it, field 0's result would make the mask nonzero and field 1 would never be mapped. The records are written after any refinement, so they still carry the final colours. With one call left, the anyRecords parameter of appendRecords has no purpose, and the condition line >= KIV_PALETTE_LINES reads better at the call.

Take a line whose first mapping uses slots 1, 2 and 5 across both fields, with the palette unchanged by refinement. Today the scan sets bits 1, 2 and 5, giving 38, and continue skips the second mapping. With the new lines the two mapDiffused results combine to 38, shown is not 0, mapLine is skipped, and shownByPrevious becomes 38. If refinement does change a colour, both forms restore before and map both fields again with the new palette. For field line 1, KIV_PALETTE_LINES is 2, so appendRecords returns at once today and is simply not called afterwards; no record is written in either case.

The result depends on mapDiffused returning exactly the set of slots it writes, which its header promises and which is still worth checking in its implementation. A test should pin the container bytes of a diffused picture under the shared plan, with enough detail that some lines keep their first mapping and others are mapped again. A picture with very few lines should be included too, so that field line 1 is covered without any change records. Callers of convertFidelity need no adjustment, since its signature and options are untouched.

@@ -97,9 +97,7 @@
 // A later line's records, in both fields alike, with the colours the
 // palette holds now.
 void appendRecords(const std::array<ChangeRecord, KIV_RECORDS_PER_LINE>& records,
-                   const Palette& palette, std::array<FieldBuffers, FIELD_COUNT>& out,
-                   bool anyRecords = true) {
-    if (!anyRecords) return;
+                   const Palette& palette, std::array<FieldBuffers, FIELD_COUNT>& out) {
     for (FieldBuffers& buffers : out) {
         for (const ChangeRecord& r : records)
             buffers.appendChangeRecord(r.slot, r.slot == 0 ? r.colour : palette[r.slot]);
@@ -120,6 +118,7 @@
             targets[f] = &targetOf(run, state, f, line);
 
         SlotMask allowed = ALL_SLOTS;
+        SlotMask shown = 0;  // the slots the line shows, 0 until it is mapped
         clearCells(state.cells);
         for (int f = 0; f < FIELD_COUNT; ++f)
             addLineToCells(*targets[f], state.cells);
@@ -155,33 +154,26 @@
                 clearCells(state.cells);
                 for (int f = 0; f < FIELD_COUNT; ++f) {
                     const int y = FIELD_COUNT * line + f;
-                    mapDiffused(rowOf(run.bitmap, y), shared.palette, allowed, run.strength,
-                                state.diffusion[f], state.slots[f][line], &state.wants);
+                    shown |=
+                        mapDiffused(rowOf(run.bitmap, y), shared.palette, allowed, run.strength,
+                                    state.diffusion[f], state.slots[f][line], &state.wants);
                     addLineToCells(state.wants, state.cells);
                 }
                 const Palette chosen = shared.palette;
                 refineColours(state.cells, shared.palette, changed, allowed, 1, state.assignment);
                 if (shared.palette != chosen) {
                     state.diffusion = before;
-                } else {
-                    state.linePalette[0][line] = state.linePalette[1][line] = shared.palette;
-                    shared.shownByPrevious = 0;
-                    for (int f = 0; f < FIELD_COUNT; ++f) {
-                        const auto& slots = state.slots[f][line];
-                        for (int x = 0; x < LINE_PIXELS; ++x)
-                            shared.shownByPrevious |= static_cast<SlotMask>(1u << slots[x]);
-                    }
-                    appendRecords(records, shared.palette, out, line >= KIV_PALETTE_LINES);
-                    continue;
+                    shown = 0;
                 }
             }
-            appendRecords(records, shared.palette, out, line >= KIV_PALETTE_LINES);
+            if (line >= KIV_PALETTE_LINES) appendRecords(records, shared.palette, out);
         }
-        shared.shownByPrevious = 0;
-        for (int f = 0; f < FIELD_COUNT; ++f) {
-            state.linePalette[f][line] = shared.palette;
-            shared.shownByPrevious |= mapLine(run, state, f, line, *targets[f], allowed);
+        state.linePalette[0][line] = state.linePalette[1][line] = shared.palette;
+        if (shown == 0) {
+            for (int f = 0; f < FIELD_COUNT; ++f)
+                shown |= mapLine(run, state, f, line, *targets[f], allowed);
         }
+        shared.shownByPrevious = shown;
     }
 }
 
